When a mouse area does not react to a click, there is no way to find out why. It drops presses and releases silently, whether the event was already captured, something floats above the pointer, or no message was published for it. Entering and leaving are just as opaque.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable TOOLKIT_TRACE_MOUSE_AREA. They should say what an area under the pointer did with a press or release, and report crossings of its edge. Without the variable, output and behaviour must stay as they are.

`update()` has two early returns that matter to anyone wondering why a click had no effect. The first leaves when the event is not a mouse event or when `shell.is_event_captured()` is true. The second leaves when `cursor.is_over(bounds)` is false. Both are right, but neither leaves a trace. From outside, a press taken by the content looks the same as a press blocked by a menu, or as a press for which the area publishes nothing.

The second return is the most confusing one. `Cursor` has a levitating kind: `land()` still gives its point, but `is_over()` is false for it. An area beneath something floating can therefore count as hovered and publish its enter message, and then ignore the press that follows. That is intended, yet it looks like a bug until one knows which of the two tests decided.

I want one line on stderr per decision, and only on request. The file has no logging facility to reuse, so I use `std::fprintf` and read the switch with `std::getenv`. The result is kept in a function-local static, so the environment is consulted once, at the first report, and later calls only test a bool. Putting the reports into `Shell` would reach more widgets, but it would change an interface that every widget uses, and `Shell` does not know why an area declined an event. Only `update()` knows that.

Each line starts with the bounds, because an area has no name to print and a view may hold several. The first early return has to be split. Events that are not mouse events still leave silently, while a captured press or release is reported as "ignored, already captured". The second return reports "ignored, something floats above". Both reports require `hovered`, since otherwise areas far from the pointer would each report the same click. At the second return this condition also makes the text true: if `hovered` holds and `is_over()` does not, the cursor must be levitating.

The last report sits at the end of `update()`. An event that gets there was not captured before, so `is_event_captured()` now tells whether this area acted on it. The release branch just above the end captures the event, and the press branches should do so whenever they publish, which is worth checking. I word the negative case as "no message published" and not as a missing handler, because an area that only listens for double clicks probably stays quiet on the first press.

Take an area at (100, 50), 200 wide and 40 high, and a left press at (130, 70) that the content has already captured. Today `update()` returns and nothing is written. With the variable set, it writes "mouse_area (100, 50) 200x40: left press: ignored, already captured" and then returns just the same. If the same press comes uncaptured from a levitating cursor, the second return is taken today without a word, and afterwards the line ends in "ignored, something floats above".

Moves and wheel events must not produce output. `trace_button` looks only for `ButtonPressed` and `ButtonReleased`, so a captured move that passes through the first return stays quiet, as does a wheel event that reaches the end. Moves would bury the useful lines. Crossings are rare enough to report, and they are reported after the enter or exit message is published, so the order of messages does not change.

A test should pin down that the published messages and the capture status are the same with the variable set and unset, and that stderr stays empty when it is unset. For the enabled case it should cover a captured press, a levitating press, a handled press and one crossing. Because the switch is read only once, the enabled case needs a process of its own, with the variable set before the first event. A variable set to an empty string also counts as set, which is the simplest rule to explain.

@@ -7,9 +7,47 @@
  */
 #include "toolkit/widgets.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace toolkit {
 
 namespace {
+
+// Diagnostics, off by default: with TOOLKIT_TRACE_MOUSE_AREA set in the environment (read once), areas write to
+// stderr what they make of crossings, presses and releases. Moves are left out, since they would drown the rest.
+bool is_tracing() {
+  static const bool enabled = std::getenv("TOOLKIT_TRACE_MOUSE_AREA") != nullptr;
+  return enabled;
+}
+
+const char* button_name(mouse::Button button) {
+  switch (button) {
+    case mouse::Button::Left: return "left";
+    case mouse::Button::Right: return "right";
+    case mouse::Button::Middle: return "middle";
+    case mouse::Button::Back: return "back";
+    case mouse::Button::Forward: return "forward";
+    case mouse::Button::Other: break;
+  }
+  return "other";
+}
+
+// Writes one line. An area has no name, so its bounds tell it from the others.
+void trace(const Rectangle& bounds, const std::string& what, const char* outcome) {
+  std::fprintf(stderr, "mouse_area (%g, %g) %gx%g: %s: %s\n", bounds.x, bounds.y, bounds.width, bounds.height,
+               what.c_str(), outcome);
+}
+
+// Reports what became of a press or a release; other mouse events are passed over.
+void trace_button(const Rectangle& bounds, const mouse::Event& event, const char* outcome) {
+  if (!is_tracing()) return;
+  if (auto* press = std::get_if<mouse::ButtonPressed>(&event)) {
+    trace(bounds, std::string{button_name(press->button)} + " press", outcome);
+  } else if (auto* release = std::get_if<mouse::ButtonReleased>(&event)) {
+    trace(bounds, std::string{button_name(release->button)} + " release", outcome);
+  }
+}
 
 // Holds the earlier readings that update() compares new events with: is_hovered reveals a crossing
 // of the edge, last_position filters out repeated moves, and last_click lets a second press count
@@ -76,9 +114,17 @@
     state.is_hovered = hovered;
     if (hovered && on_enter_) shell.publish(*on_enter_);
     if (!hovered && on_exit_) shell.publish(*on_exit_);
+    if (is_tracing()) {
+      bool published = hovered ? static_cast<bool>(on_enter_) : static_cast<bool>(on_exit_);
+      trace(bounds, hovered ? "pointer entered" : "pointer left", published ? "message published" : "no message published");
+    }
   }
   auto* mouse_event = std::get_if<mouse::Event>(&event);
-  if (mouse_event == nullptr || shell.is_event_captured()) return;
+  if (mouse_event == nullptr) return;
+  if (shell.is_event_captured()) {
+    if (hovered) trace_button(bounds, *mouse_event, "ignored, already captured");
+    return;
+  }
   if (std::holds_alternative<mouse::CursorMoved>(*mouse_event)) {
     if (hovered && on_move_) {
       // Positions are reported relative to the area: with bounds at (100, 50), a pointer at (130,
@@ -92,7 +138,11 @@
     // Moves are not captured here, so other widgets can follow them too.
     return;
   }
-  if (!cursor.is_over(bounds)) return;
+  if (!cursor.is_over(bounds)) {
+    // Hovered but not over means a levitating cursor.
+    if (hovered) trace_button(bounds, *mouse_event, "ignored, something floats above");
+    return;
+  }
   if (auto* press = std::get_if<mouse::ButtonPressed>(mouse_event)) {
     // The cursor is over the bounds here, so it has a position to dereference. Presses of other
     // buttons are recorded as well, and the previous click is passed in so that next() can judge
@@ -119,6 +169,8 @@
       shell.capture_event();
     }
   }
+  // The event came here uncaptured, so a capture now is this area's own.
+  trace_button(bounds, *mouse_event, shell.is_event_captured() ? "message published" : "no message published");
 }
 
 Interaction MouseArea::mouse_interaction(const Tree& tree, const Layout& layout, Cursor cursor,
